The save dialog starts on the first file type of its filter, whatever file name it offers. When the offered name is a .csv file and the first type is *.txt, the name and the selected type disagree, and the user has to switch the type by hand to see similar files.

Please make a save start on the first type in the filter whose patterns fit the offered name, ignoring case, whether the caller passed that name or it was remembered. If no type fits, or no name is offered, it should still start on the first type. The open dialog keeps starting on the first type.

ShowSave decides which name the dialog offers: the caller's initialName if there is one, otherwise whatever fileName_ still holds. It then builds a FileRequest with a literal 1 as the filter index. FileRequest defines filterIndex as the 1-based pair that is selected first, so each save begins on the first pair of the filter, and the name has no influence on that.

Take the filter "Text(*.txt)|*.txt|CSV(*.csv)|*.csv" and the offered name "/data/run7.csv". Today the request carries index 1, and QtSelectedFilter turns index 1 into "Text(*.txt) (*.txt)". The dialog therefore probably lists text files while its name field says run7.csv. I want the request to carry 2 here, because QtSelectedFilter already turns index 2 into "CSV(*.csv) (*.csv)". With "/data/run7.txt" the index stays 1.

The information needed for this is already in ShowSave, since it has both the filter and the final fileName_. What is missing is a way to ask which pair fits a name. NameFilterList splits the filter, but it immediately glues each description and its patterns into one display string. Recovering the patterns from "Text(*.txt) (*.txt)" would mean parsing parentheses that the description may also contain, so I prefer to split the filter into pairs first and format them afterwards.

That gives three small steps in place of one loop. ParseFilter returns the pairs and keeps the present reading of two parts at a time, so a trailing description without a pattern is still dropped. NameFilterEntry formats one pair, with semicolons replaced by blanks exactly as now. NameFilterList becomes a loop over the two. The strings that Qt receives must not change, because QtNameFilters and QtSelectedFilter are public functions and other code or tests may compare their results.

QtSelectedFilter can then work on the same pairs and format only the one it needs. Its rule stays the same: an index from 1 up to the number of pairs picks that pair, any other index falls back to the first pair, and a filter without pairs gives an empty string. It also means that the search for an index and the use of that index count the same list, so they cannot drift apart on a malformed filter.

For the comparison itself I use QDir::match. It accepts several wildcards joined by semicolons, which is the form the patterns have between the pipes, and it ignores case, so RUN7.CSV fits *.csv. Comparing suffixes by hand would cover *.csv but would fail for a pattern such as result*.txt. I match against the file name without its folder, because the remembered name can be a full path and the patterns describe names only. QFileInfo is already used here for exactly that.

The first fitting pair wins. If a filter begins with *.* and a narrower type follows, run7.csv already fits the first pair, so the dialog starts there as it does today; there is no disagreement to repair. If *.txt comes first and *.* second, run7.csv now gives 2, which is right, since the *.txt type would hide files of the kind being saved. A name without a dot, such as run7, does not match *.* as a wildcard, so with those two pairs it stays on 1. I accept that, because a name without an extension says nothing about its type.

When nothing fits, the search returns 1, and so it does for an empty name, for a path that ends in a folder separator and for a filter without pairs. Returning 0 would also reach the first entry through the fallback in QtSelectedFilter, but another DialogPort, such as a scripted one in window tests, would then receive an index outside the documented 1-based range. Keeping 1 also leaves those requests as they are today.

I could place the choice in the Qt port instead, just before the dialog is shown. That would make the port override an index that its caller set explicitly, and a scripted port would never see the choice. CommonDialog is the object that knows the remembered name and fills in the request, so the decision belongs in ShowSave, and the DialogPort interface needs no change.

ShowOpen is different. It clears fileName_ before it builds the request, so it offers no name that a type could be matched to. Using the previous name there would let a saved picture influence the next opening of data, and a cancelled open would already have lost that name. I leave its index at 1 and say why in a comment, so that the literal does not look like an oversight next to ShowSave.

A test can use a scripted port that records the FileRequest. It should pin index 2 for the two-pair filter with run7.csv, both when the name is passed as initialName and when it is remembered from an earlier accepted dialog. Further checks are RUN7.CSV, a pair with "*.dat;*.csv", a name that fits no pair, and an empty name, where the last two give 1. It should also confirm that ShowOpen sends 1 after a .csv file was chosen, and that QtNameFilters still turns "Data(*.txt)|*.txt;*.csv" into "Data(*.txt) (*.txt *.csv)".

@@ -2,8 +2,10 @@
 #include "app/CommonDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "app/Controls.h"
@@ -11,18 +13,33 @@
 namespace sn::app {
 namespace {
 
-// Turns the pipe-joined pairs into Qt entries, so "Data(*.txt)|*.txt;*.csv" becomes "Data(*.txt)
-// (*.txt *.csv)". Parts are read two at a time, so a last description without a pattern is
-// dropped.
+// One description and its patterns, as they stand between the pipes of a filter.
+struct FilterPair {
+  QString description;  // shown to the user, with any parentheses of its own
+  QString patterns;     // wildcards joined by ";", for example "*.txt;*.csv"
+};
+
+// Splits the pipe-joined filter into its pairs. Parts are read two at a time, so a last
+// description without a pattern is dropped.
+QList<FilterPair> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1]};
+  return pairs;
+}
+
+// Writes a pair as a Qt entry, so "Data(*.txt)|*.txt;*.csv" becomes "Data(*.txt) (*.txt *.csv)".
+QString NameFilterEntry(const FilterPair& pair) {
+  QString patterns = pair.patterns;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // Qt reads the patterns from the last parentheses; the description keeps its own.
+  return pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The Qt entries of all pairs, in the order of the filter.
 QStringList NameFilterList(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the last parentheses; the description keeps its own.
-    entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const FilterPair& pair : ParseFilter(filter)) entries << NameFilterEntry(pair);
   return entries;
 }
 
@@ -31,6 +48,20 @@
 Colour FromQColor(const QColor& c) {
   return static_cast<Colour>(c.red()) | static_cast<Colour>(c.green()) << 8 |
          static_cast<Colour>(c.blue()) << 16;
+}
+
+// The 1-based index of the first pair whose patterns fit the file name of name, ignoring case.
+// For example, "/data/run7.csv" gives 2 for "Text(*.txt)|*.txt|CSV(*.csv)|*.csv". An empty name,
+// or one that no pair fits, gives 1.
+int FilterIndexFor(const QString& filter, const QString& name) {
+  // The patterns describe names only, so the folder is left out of the comparison.
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.isEmpty()) return 1;
+  const QList<FilterPair> pairs = ParseFilter(filter);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (QDir::match(pairs[i].patterns, fileName)) return static_cast<int>(i) + 1;
+  }
+  return 1;
 }
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileRequest& request, bool save) {
@@ -52,11 +83,11 @@
 QString QtNameFilters(const QString& filter) { return NameFilterList(filter).join(";;"); }
 
 QString QtSelectedFilter(const QString& filter, int index) {
-  const QStringList entries = NameFilterList(filter);
-  if (entries.isEmpty()) return {};
-  // index is 1-based, like FileRequest.filterIndex. For example, index 2 picks entries[1], while 0
-  // or an index past the count falls back to the first entry.
-  return index >= 1 && index <= entries.size() ? entries[index - 1] : entries.first();
+  const QList<FilterPair> pairs = ParseFilter(filter);
+  if (pairs.isEmpty()) return {};
+  // index is 1-based, like FileRequest.filterIndex. For example, index 2 picks pairs[1], while 0
+  // or an index past the count falls back to the first pair.
+  return NameFilterEntry(index >= 1 && index <= pairs.size() ? pairs[index - 1] : pairs.first());
 }
 
 std::string FileTitleOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
@@ -86,6 +117,7 @@
   // An open always starts with an empty initial name, and that empty name stays remembered if the
   // user cancels.
   fileName_.clear();
+  // With no name offered there is nothing to match a type to, so the first pair is selected.
   FileRequest request{QString(), filter, 1, fileName_, true};
   return Remember(port_.AskOpenFile(owner_, request));
 }
@@ -95,7 +127,10 @@
                                   const std::optional<QString>& initialName) {
   // Without initialName, the dialog offers the name kept from the last open or save.
   if (initialName) fileName_ = *initialName;
-  FileRequest request{title, filter, 1, fileName_, false};
+  // The dialog starts on the first pair that fits the offered name, so that the name and the
+  // selected type agree.
+  const int filterIndex = FilterIndexFor(filter, fileName_);
+  FileRequest request{title, filter, filterIndex, fileName_, false};
   return Remember(port_.AskSaveFile(owner_, request));
 }
 
